When a FAT mount label test fails, its output does not show which mount was wrongly matched, or whether the label was lost on the device, at the mount point or in the drive. A failed umount goes unnoticed. The output should report these facts, so a failure can be diagnosed from the log.

The table test checks the result of FindMount against c.found and adds only c.dir to the message. If c.dir is "/media" with c.found false, and FindMount wrongly returns true with m naming a vfat mount from /dev/loop0, the present message shows the two booleans and "/media". The content of m is what explains such a mistake, yet it never reaches the output. I keep the result in a local found and let the message name the file system type, source and mount point of the match, or say that no mount matched. The second form matters because m probably holds nothing useful when FindMount returns false.

The mounted diskette test looks at the label through dos::FindFirst on D:, which is the far end of a chain. If the volume search fails or d.name is not "MOUNTED.1", the output gives an error code or a name, but not where the label went missing. fat::DeviceLabel and fat::MountedMediumLabel answer for the two earlier steps, so a SCOPED_TRACE with both values covers the checks that follow it. A label for the loop device with "" for the mount point directs attention to the mount lookup; two filled values direct it to the drive. I prefer one trace to extra text on each assertion, because the same facts serve them all. I do not turn the two values into new expectations, since the aim here is to explain failures. Both calls only read, so taking the values before the searches should not disturb them.

The Unmount destructor discards the CommandResult of umount. With a status of 32, for example, the present code says nothing, although the mount probably stays behind and hinders the removal of the temporary directory. The new code logs the directory, the status and the command's output. I choose a warning over ADD_FAILURE because a busy mount is a matter of the host, not of the label logic, and it should not change the verdict of the test. A status of 0 stays silent.

The compared values and the ASSERT_EQ on the lookup result remain as strict as they are, so a passing run gives the same verdict. GTEST_LOG_ and SCOPED_TRACE come with the test framework already in use, so no further include is needed. No separate test is necessary for the messages, but it is worth forcing a wrong c.found once by hand to read the resulting text.

@@ -30,7 +30,11 @@
   };
   for (const Case& c : cases) {
     fat::MountEntry m;
-    ASSERT_EQ(fat::FindMount(info, c.dir, m), c.found) << c.dir;
+    const bool found = fat::FindMount(info, c.dir, m);
+    ASSERT_EQ(found, c.found)
+        << c.dir
+        << (found ? ": matched the " + m.fsType + " mount of " + m.source + " on " + m.mountPoint
+                  : ": no mount matched");
     if (!c.found) continue;
     EXPECT_EQ(m.mountPoint, c.dir);
     EXPECT_EQ(m.fsType, c.type) << c.dir;
@@ -60,11 +64,20 @@
   if (r.status != 0) GTEST_SKIP() << "cannot mount a FAT file system here: " << r.output;
   struct Unmount {
     std::string dir;
-    ~Unmount() { RunCommand("umount " + ShellQuote(dir)); }
+    ~Unmount() {
+      CommandResult u = RunCommand("umount " + ShellQuote(dir));
+      if (u.status != 0) {
+        GTEST_LOG_(WARNING) << "umount " << dir << " ended with status " << u.status << ": " << u.output;
+      }
+    }
   } unmount{mnt.path()};
 
   Configure({{"ZNR_DRIVE_D", mnt.path()}});
   dos::FindData d;
+  // Shown with a failed check: whether the label is lost on the device, at
+  // the mount point or only in the drive.
+  SCOPED_TRACE("label of " + loop.path() + ": \"" + fat::DeviceLabel(loop.path()) + "\"; label at " +
+               mnt.path() + ": \"" + fat::MountedMediumLabel(mnt.path()) + "\"");
   ASSERT_EQ(dos::FindFirst("D:\\*.*", dos::kAttrVolume, d), dos::kOk);
   EXPECT_EQ(d.name, "MOUNTED.1");
   ASSERT_EQ(dos::FindFirst("D:\\*.*", 0, d), dos::kOk);
